The pick-order test covers only the simplest selection: one top-level category with one item. The window's rule that ticking a category also ticks its children with items is never exercised, and neither is the select-all box. If category 901 were missing from the list, the test would quietly tick nothing and fail much later. The package check also reads just the first item row, so any further rows go unnoticed. We want the test to cover a small category branch, select-all on and off, and the complete list of packed items, failing where the fault is.

The present seed holds a single category, 901, whose `PADRE` is -1, with one item, 9901, and one price row. With that data the test can show that a ticked category gets its item into the package, but it says nothing about a category that has children.

The window promises more than that. Ticking or unticking a category passes the tick on to its children that have items, and the `cxSeleziona` box ticks every category with items or, when cleared, none. Both rules decide what goes into the package, so a mistake in either would change an export without this test noticing.

The selection loop has a weakness of its own. It walks `Categorie()` and calls `UserToggle` when it meets 901, but nothing checks that it ever does. If 901 were not listed, the loop would end without ticking anything, the export would still be started, and the failure would surface only later, in the message check or in the package, far from its cause.

The last check has a similar limit. It calls `Step` once on an unordered query and compares that one row with 9901. Suppose the exported table returns 9901 and then 77: the present lines read 9901 and pass, although 77 has no business there. If the same table returned 77 first, they would fail, so the outcome depends on row order.

I extend the seed to the smallest branch that tells the cases apart. Category 902 is a child of 901 and has item 9902, while category 903 is also a child of 901 but has no item. The second item gets a price row of its own, as the first one has, so that both reach the export under the same conditions. Parents are inserted before children and categories before items, which keeps every reference valid at the moment its row goes in.

To look at the selection I read the ticked categories back as sorted keys, which is what `CategorieSpuntate` does. Comparing keys rather than row numbers keeps the checks independent of where the list box places each category. `RigaCategoria` still gives the row, because `UserToggle` needs one, and it returns -1 when the key is absent. The test then stops at once with `ASSERT_GE`, where the old loop would have gone on.

The select-all box comes first. Setting `cxSeleziona` to checked should tick 901 and 902 and leave 903 alone. I do not compare the full set at this point, because the company copied from the template probably may bring categories with items of its own, and those would rightly be ticked too. Clearing the box has an exact answer whatever the template holds: no category is ticked. That also gives the next step a known starting point.

From that empty state I toggle 901 as the user does, and the ticked keys must be exactly 901 and 902. If the tick did not reach the child, the new check would read only 901 and fail right there, whereas the present seed has no child and would pass. If the tick went to all children regardless of items, 903 would appear in the set and the same comparison would catch it. A second toggle must empty the set again, since unticking passes down as well, and a third restores the branch for the export.

I make that last comparison an assertion rather than an expectation. The export uses whatever is ticked, so packing a wrong selection would only add a second, less clear failure. Returning from the callback there leaves `fatto` false, and the test body already checks that flag before it touches the archive.

For the package, `ArticoliEsportati` reads every row of the exported `AAA` table ordered by `ID_AAA`, and the test compares the whole list with 9901 and 9902. This keeps what the old check meant, that 9901 comes first, and adds that 9902 follows it and that nothing else does. With the rows 9901 and 77 from before, the new list is 77 and 9901, which fails in either physical order. A package with 9901 alone, which the old check accepts, now fails as well.

I considered a second test that starts the program again with a different selection. Each start means another installation and another run of the whole program in the same process, and I would have to check first that its global state allows that. All the new steps act on the window that is already open, so one run is enough. I also leave out an unticked category that has an item: the package probably omits such items, but that rests on the export code and still has to be checked before a test claims it.

The comments have to follow the data. The one at the head of the file now says that the package holds the items of the ticked category and of its child, the one above the test no longer speaks of a single category, and the one on the seed explains why 903 is empty. The check on the company name in `AZ`, the chosen export kind, the output folder and the click on `cxEsporta` stay as they are, so the rest of the test means what it meant before.

@@ -1,7 +1,8 @@
 // The commands of the order files and of the pick-order package on an installed
 // program started unattended: Vendite's "Gestione ordini clienti" and the sales
 // editor's "Importa ordine" open their windows, and "Pick Order" packs the open
-// company's own record and items. None answers "non registrata".
+// company's own record and the items of the category ticked and of its child.
+// None answers "non registrata".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,34 @@
 using namespace zelvora;
 using namespace zel::ui;
 
-// Seeds one category, item and price, then drives the commands from the callback that runs at the
+// The keys of the categories ticked in the window, in ascending order: a check on them does not
+// depend on where the list box shows each category.
+std::vector<int> CategorieSpuntate(const TFPickOrder& f) {
+    std::vector<int> spuntate;
+    for (std::size_t i = 0; i < f.Categorie().size(); ++i)
+        if (f.lbCategorie->Checked(static_cast<int>(i)))
+            spuntate.push_back(static_cast<int>(f.Categorie()[i].ID_CAT));
+    std::sort(spuntate.begin(), spuntate.end());
+    return spuntate;
+}
+
+// The list box row of a category, found by its key since other categories may precede it: the
+// index in Categorie is also the row. -1 when the window does not list the category.
+int RigaCategoria(const TFPickOrder& f, int idCat) {
+    for (std::size_t i = 0; i < f.Categorie().size(); ++i)
+        if (f.Categorie()[i].ID_CAT == idCat) return static_cast<int>(i);
+    return -1;
+}
+
+// The keys of all the items in an exported database, in ascending order.
+std::vector<int> ArticoliEsportati(zel::db::SqliteDatabase& db) {
+    std::vector<int> articoli;
+    zel::db::SqliteStatement q(db, "SELECT ID_AAA FROM AAA ORDER BY ID_AAA");
+    while (q.Step()) articoli.push_back(q.GetInt(0));
+    return articoli;
+}
+
+// Seeds a small branch of categories with two priced items, then drives the commands from the callback that runs at the
 // main window. What the export wrote is examined only after the program has ended, by unpacking
 // the archive and reading its database.
 TEST(OrdiniNelProgramma, TheOrderCommandsOpenAndPickOrderPacksTheOpenCompany) {
@@ -44,12 +72,18 @@
         // rows visible to the program's own connection.
         zel::db::Connection c(prova::ParametriDb(db));
         zel::db::Transaction tr(c);
-        // Each row refers to the one before it: item 9901 belongs to category 901, and the price
-        // row points to item 9901.
+        // Each row comes after the rows it refers to. Category 901 has two children: 902 has an
+        // item, while 903 has none and so must never take its parent's tick. Each item has its
+        // own price row.
         for (const char* s : {"INSERT INTO CAT (ID_CAT, PADRE) VALUES (901, -1)",
+                              "INSERT INTO CAT (ID_CAT, PADRE) VALUES (902, 901)",
+                              "INSERT INTO CAT (ID_CAT, PADRE) VALUES (903, 901)",
                               "INSERT INTO AAA (ID_AAA, N, CODA, CODN, DES, ID_CAT, ID_M, ID_PADRE, D) "
                               "VALUES (9901, 9901, 'PK1', '99001', 'Articolo pick', 901, 1, -1, 0)",
-                              "INSERT INTO LISTINI_AAA (ID_LAAA, ID_LISTINO, ID_AAA, LISTINO) VALUES (99901, 1, 9901, 7.25)"})
+                              "INSERT INTO AAA (ID_AAA, N, CODA, CODN, DES, ID_CAT, ID_M, ID_PADRE, D) "
+                              "VALUES (9902, 9902, 'PK2', '99002', 'Articolo pick figlia', 902, 1, -1, 0)",
+                              "INSERT INTO LISTINI_AAA (ID_LAAA, ID_LISTINO, ID_AAA, LISTINO) VALUES (99901, 1, 9901, 7.25)",
+                              "INSERT INTO LISTINI_AAA (ID_LAAA, ID_LISTINO, ID_AAA, LISTINO) VALUES (99902, 1, 9902, 3.5)"})
             tr.Execute(s);
         tr.Commit();
     }
@@ -83,10 +117,26 @@
         main.Azione("PickOrder")->Execute();
         auto* f = dynamic_cast<TFPickOrder*>(IstanzaFinestra("TFPickOrder"));
         ASSERT_NE(f, nullptr);
-        // The row is found by its key, since other categories may precede it. The index in
-        // Categorie is also the row in the list box.
-        for (std::size_t i = 0; i < f->Categorie().size(); ++i)
-            if (f->Categorie()[i].ID_CAT == 901) f->lbCategorie->UserToggle(static_cast<int>(i));
+        const int riga = RigaCategoria(*f, 901);
+        ASSERT_GE(riga, 0);
+        // "Select all" ticks the categories with items. The template may bring some of its own, so
+        // only the seeded ones are looked for.
+        f->cxSeleziona->SetChecked(true);
+        const std::vector<int> tutte = CategorieSpuntate(*f);
+        EXPECT_EQ(std::count(tutte.begin(), tutte.end(), 901), 1);
+        EXPECT_EQ(std::count(tutte.begin(), tutte.end(), 902), 1);
+        EXPECT_EQ(std::count(tutte.begin(), tutte.end(), 903), 0);
+        f->cxSeleziona->SetChecked(false);
+        EXPECT_TRUE(CategorieSpuntate(*f).empty());
+        // The parent hands its tick, and then its loss, to the child with an item.
+        const std::vector<int> ramo{901, 902};
+        f->lbCategorie->UserToggle(riga);
+        EXPECT_EQ(CategorieSpuntate(*f), ramo);
+        f->lbCategorie->UserToggle(riga);
+        EXPECT_TRUE(CategorieSpuntate(*f).empty());
+        // Ticked once more for the export, which is pointless on any other selection.
+        f->lbCategorie->UserToggle(riga);
+        ASSERT_EQ(CategorieSpuntate(*f), ramo);
         f->rgTipoEsportazione->SetItemIndex(4);
         f->DirSalvataggio->SetText(uscita.Path().string());
         f->cxEsporta->Click();
@@ -117,11 +167,9 @@
     zel::db::SqliteStatement az(s, "SELECT RAG FROM AZ");
     ASSERT_TRUE(az.Step());
     EXPECT_EQ(az.GetString(0), "Ditta Pick");
-    zel::db::SqliteStatement aaa(s, "SELECT ID_AAA FROM AAA");
-    // The query has no ordering: an item that the table returns ahead of 9901 would fail the
-    // check.
-    ASSERT_TRUE(aaa.Step());
-    EXPECT_EQ(aaa.GetInt(0), 9901);
+    // The whole table is compared: the parent's item, the child's item and no other.
+    const std::vector<int> attesi{9901, 9902};
+    EXPECT_EQ(ArticoliEsportati(s), attesi);
 }
 
 }  // namespace
